Several tests of a lost server session keep new sessions away by closing the test database with ALTER DATABASE. They open it again only on a later line, so a test that stops in between leaves the database closed for its own clean-up. Nothing confirms that new sessions are really refused either.

A simulated absence should end with its test, however the test ends, and should be shown to refuse new sessions. A case is also wanted for a till that meets a second absence while it stays open: each child scanned meanwhile is called up, and each visit is stored once.

The tests imitate a stopped server in two steps. An administrative PgConnection to the postgres database runs ALTER DATABASE with ALLOW_CONNECTIONS false on a().RdbDataFile, and endServerSession then ends the station's own session. The return of the server is the same statement with true. The meal report test, the finder pick test and the first LostCounts test each write this out by hand, while LostWindowOpen has it in stopServer and startServer.

The weakness is in what happens between the two statements. A fatal googletest assertion returns from the test body at once, so if one fails after the false statement, the true statement never runs. ALLOW_CONNECTIONS is a property of the database and not of the session that set it, so destroying the local admin connection does not undo it. The fixture's clean-up then meets a database that refuses every new session.

Take a database called lunch_a. Under the present lines the server receives ALTER DATABASE "lunch_a" WITH ALLOW_CONNECTIONS false, the station's session ends, and a failed assertion leaves the test. The setting is still false when TearDown starts. Whatever TearDown has to do on a new session probably fails too, and those failures would hide the first one. With the new lines, the same early return destroys a local object that sends the statement with true before TearDown begins.

There is a second, quieter gap. The present lines check that ALTER DATABASE succeeded, but never that a new session is in fact refused. All of these tests rest on that premise: if a session could still get in, the station would simply connect again, and a test would fail or pass for a reason unrelated to its name. One attempt to connect to the closed database settles the question where the absence begins.

I put the absence into a small class, ServerAway, with stop and start. stop takes the station's connection, closes the database, checks that another PgConnection is refused, and only then ends the station's session. start does nothing unless the server is away, and the destructor calls start. A test therefore gets its clean-up from scope, and an explicit start followed by the destructor sends the true statement only once.

The alternative the code itself suggests is to move stopServer and startServer into a common base fixture. However, the tests concerned derive from MealReportFixture and LunchWindowFixture, so that would take a template over the fixture, and LostMealReport's own TearDown would have to call through it. A plain object needs none of this: the three tests declare it locally, and LostWindowOpen holds it as a member.

The member needs one more step. googletest runs TearDown before it destroys the fixture object, so the destructor of a member comes too late for the clean-up. LostWindowOpen therefore gets a TearDown that calls server.start() first and LunchWindowFixture::TearDown() after it. In a test that has already brought the server back, that call changes nothing.

The order inside stop matters. The flag m_away is set as soon as the ALTER DATABASE statement has succeeded, before the check with the second connection. If that check fails, the object already knows that it has something to undo, and the database is opened again. The name of the database is stored in the object, so the destructor does not have to ask app() for it at a moment when the application object may be gone.

I leave the clock out of the class. A failed attempt to connect is not repeated within a second of the program's clock, so a test moves the clock by 1100 milliseconds after the server is back. The three tests do this on the line after the true statement, and startServer does it itself. Those lines stay as they are, because the clock belongs to the fixtures and ServerAway has no need to know it.

Fatal assertions inside stop and start only leave those functions, so callers have to notice them. The three tests wrap the calls in ASSERT_NO_FATAL_FAILURE, the form this suite uses for stopServer as well. stopServer and startServer now pass the work on, and a fatal failure inside the object is still recorded on the running test, so their callers continue to stop there.

The absence can be repeated with the same object, because stop reuses the administrative connection when it is open. That makes the missing till case short to write. A till stays open through a whole meal, and the server may go away more than once in that time. What needs pinning down is that the second absence starts clean: the child kept during the first one must be neither named nor stored again.

The new case starts with child 5 on screen and goes through children 12 and 123, with one absence for each. In the first round, 12 is scanned while the server is away: the ID label stays 5, and the warning says "Not called up yet: 12." After the server is back, an empty Return puts 12 on screen, and the stored entries are 5:Meal. In the second round the warning must say "Not called up yet: 123.", and the Return leaves 5:Meal and 12:Meal stored.

The colon and the full stop in the expected text do real work. If 12 were still waiting in the second round, the warning would list both numbers, and the text with 123 directly after the colon would not be found. At the end, SAVE and one more empty Return must give exactly 5:Meal, 12:Meal and 123:Meal, which also rules out a child being called up twice. The case reads the stored entries only while the server is there, since that read probably goes through the station's own connection.

The existing tests keep all their expectations; only the way they close and open the database changes. Their administrative connection is still made at the point where the absence begins, and the station's session still ends after the database is closed. The extra attempt to connect is refused, so it leaves no session behind that could get in the way of the clean-up. No program code is involved, and the new case expects only the keeping and calling up that the till promises for a single absence.

@@ -33,6 +33,47 @@
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('|').toStdString();
 }
 
+// The server "stopped": new sessions are kept away from the station's database from stop() until
+// start(), or until this goes out of scope, so that a test that ends early leaves no closed
+// database to the clean-up after it. It may be stopped again after a start().
+class ServerAway {
+public:
+    ServerAway() = default;
+    ~ServerAway() { start(); }
+    ServerAway(const ServerAway&) = delete;
+    ServerAway& operator=(const ServerAway&) = delete;
+
+    // Lets no new session in and ends the station's own.
+    void stop(db::Connection& station)
+    {
+        m_database = app().RdbDataFile;
+        ASSERT_TRUE(m_admin.isOpen() || m_admin.connect(testServerParameters(QStringLiteral("postgres"))));
+        ASSERT_TRUE(allowSessions(false));
+        m_away = true;
+        db::PgConnection other;
+        ASSERT_FALSE(other.connect(testServerParameters(m_database))) << "a new session got in";
+        endServerSession(station);
+    }
+    // Lets sessions in again; nothing when the server is not away.
+    void start()
+    {
+        if (!m_away)
+            return;
+        ASSERT_TRUE(allowSessions(true)) << "the server stayed away";
+        m_away = false;
+    }
+
+private:
+    bool allowSessions(bool allow)
+    {
+        return m_admin.execute(QStringLiteral("ALTER DATABASE \"%1\" WITH ALLOW_CONNECTIONS %2")
+                                   .arg(m_database, allow ? QStringLiteral("true") : QStringLiteral("false")));
+    }
+    db::PgConnection m_admin;
+    QString m_database;
+    bool m_away = false;
+};
+
 class LostApplicationEntry : public DataWindowFixture {};
 
 // The entry's Save read the entry first; the read cut by the loss was taken as "entry gone" and
@@ -162,11 +203,8 @@
 {
     addStudent(101, "Doe", "Jo", {{"Balance", "10.00"}, {"Status", "P1"}});
     sale("101", "1");
-    db::PgConnection admin;
-    ASSERT_TRUE(admin.connect(testServerParameters(QStringLiteral("postgres"))));
-    const QString database = a().RdbDataFile;
-    ASSERT_TRUE(admin.execute(QStringLiteral("ALTER DATABASE \"%1\" WITH ALLOW_CONNECTIONS false").arg(database)));
-    endServerSession(*rdb().RBData);
+    ServerAway server;
+    ASSERT_NO_FATAL_FAILURE(server.stop(*rdb().RBData));
     ui().answers = {QStringLiteral("OK")};
     WindowDirectory directory;
     Launcher::press("LunchRptBtn", directory);
@@ -175,7 +213,7 @@
     EXPECT_FALSE(MealReport::exists() && MealReport::instance().isVisible()) << "no half-filled report";
     EXPECT_FALSE(a().MealReportOpen);
 
-    ASSERT_TRUE(admin.execute(QStringLiteral("ALTER DATABASE \"%1\" WITH ALLOW_CONNECTIONS true").arg(database)));
+    ASSERT_NO_FATAL_FAILURE(server.start());
     clock().set(clock().now().addMSecs(1100));
     ASSERT_TRUE(Launcher::press("LunchRptBtn", directory));
     ASSERT_TRUE(MealReport::exists());
@@ -206,11 +244,8 @@
     Lunch& w = openWindow();
     const int row = rowNamed(w, QStringLiteral("Doe, Jo"));
     ASSERT_GE(row, 0);
-    db::PgConnection admin;
-    ASSERT_TRUE(admin.connect(testServerParameters(QStringLiteral("postgres"))));
-    const QString database = a().RdbDataFile;
-    ASSERT_TRUE(admin.execute(QStringLiteral("ALTER DATABASE \"%1\" WITH ALLOW_CONNECTIONS false").arg(database)));
-    endServerSession(*rdb().RBData);
+    ServerAway server;
+    ASSERT_NO_FATAL_FAILURE(server.stop(*rdb().RBData));
     offscreen::doubleClickRow(w.StudentList, row);
     EXPECT_TRUE(w.ID->text().isEmpty()) << w.ID->text().toStdString();
     EXPECT_TRUE(w.Warning->text().contains(App::lostConnectionText())) << w.Warning->text().toStdString();
@@ -218,7 +253,7 @@
     EXPECT_TRUE(ui().messages.isEmpty()) << ui().messages.join('|').toStdString();
     EXPECT_TRUE(ui().questions.isEmpty());
 
-    ASSERT_TRUE(admin.execute(QStringLiteral("ALTER DATABASE \"%1\" WITH ALLOW_CONNECTIONS true").arg(database)));
+    ASSERT_NO_FATAL_FAILURE(server.start());
     clock().set(clock().now().addMSecs(1100));  // a failed attempt is not repeated within a second
     offscreen::settle();
     offscreen::doubleClickRow(w.StudentList, row);
@@ -305,11 +340,8 @@
     d.Accept_Action();
     ASSERT_EQ(scalar("SELECT count(*) FROM Meal WHERE MealType = 'D'"), "1");
 
-    db::PgConnection admin;
-    ASSERT_TRUE(admin.connect(testServerParameters(QStringLiteral("postgres"))));
-    const QString database = a().RdbDataFile;
-    ASSERT_TRUE(admin.execute(QStringLiteral("ALTER DATABASE \"%1\" WITH ALLOW_CONNECTIONS false").arg(database)));
-    endServerSession(*rdb().RBData);
+    ServerAway server;
+    ASSERT_NO_FATAL_FAILURE(server.stop(*rdb().RBData));
     ui().answers = {QStringLiteral("OK")};
     d.close();
     offscreen::settle();
@@ -319,7 +351,7 @@
 
     // The server is back; the next step connects (the Account Manager reads its list), and the
     // pending entries are counted again for the buttons.
-    ASSERT_TRUE(admin.execute(QStringLiteral("ALTER DATABASE \"%1\" WITH ALLOW_CONNECTIONS true").arg(database)));
+    ASSERT_NO_FATAL_FAILURE(server.start());
     clock().set(clock().now().addMSecs(1100));
     const int menusOn = shell().menuOnCalls;
     ASSERT_TRUE(Launcher::press("AccountManagerBtn", windows));
@@ -364,19 +396,20 @@
 
 class LostWindowOpen : public LunchWindowFixture {
 protected:
-    // Keeps new sessions away (the server "stopped") and ends the station's own.
-    void stopServer()
-    {
-        ASSERT_TRUE(admin.isOpen() || admin.connect(testServerParameters(QStringLiteral("postgres"))));
-        ASSERT_TRUE(admin.execute(QStringLiteral("ALTER DATABASE \"%1\" WITH ALLOW_CONNECTIONS false").arg(a().RdbDataFile)));
-        endServerSession(*rdb().RBData);
-    }
+    // The members go after the clean-up: a server still away is let back before it.
+    void TearDown() override
+    {
+        server.start();
+        LunchWindowFixture::TearDown();
+    }
+    void stopServer() { server.stop(*rdb().RBData); }
+    // Also moves the clock past the second in which a failed attempt to connect is not repeated.
     void startServer()
     {
-        ASSERT_TRUE(admin.execute(QStringLiteral("ALTER DATABASE \"%1\" WITH ALLOW_CONNECTIONS true").arg(a().RdbDataFile)));
+        server.start();
         clock().set(clock().now().addMSecs(1100));
     }
-    db::PgConnection admin;
+    ServerAway server;
     WindowDirectory windows;
 };
 
@@ -630,6 +663,43 @@
     EXPECT_TRUE(ui().questions.isEmpty());
 }
 
+// The server goes away a second time while the same till stays open: the child scanned then is kept
+// and called up as the first was, and the first is neither named nor stored again.
+TEST_F(LostScan, AScanOfASecondAbsenceIsKeptAndCalledUpLikeTheFirst)
+{
+    Lunch& w = openTill();
+    keyed("5");
+    ASSERT_EQ(w.ID->text(), "5");
+    QString onScreen = QStringLiteral("5");
+    QStringList storedThen;
+    for (const QString& child : {QStringLiteral("12"), QStringLiteral("123")}) {
+        SCOPED_TRACE(child.toStdString());
+        ASSERT_NO_FATAL_FAILURE(stopServer());
+        keyed(child);
+        EXPECT_EQ(w.ID->text(), onScreen) << "the visit stays on screen";
+        EXPECT_TRUE(w.Warning->text().contains(App::lostConnectionText())) << w.Warning->text().toStdString();
+        EXPECT_TRUE(w.Warning->text().contains(QStringLiteral("Not called up yet: %1.").arg(child)))
+            << w.Warning->text().toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        keyed(QString());
+        offscreen::settle();
+        storedThen << onScreen + QStringLiteral(":Meal");
+        onScreen = child;
+        EXPECT_EQ(w.ID->text(), onScreen);
+        EXPECT_EQ(stored(), storedThen);
+        EXPECT_FALSE(w.Warning->text().contains(QStringLiteral("Not called up yet"))) << w.Warning->text().toStdString();
+    }
+
+    // Nothing waits any more: the next Return only stores the visit on screen.
+    keyed("SAVE");
+    keyed(QString());
+    offscreen::settle();
+    EXPECT_EQ(stored(), QStringList({"5:Meal", "12:Meal", "123:Meal"}));
+    EXPECT_TRUE(ui().messages.isEmpty()) << ui().messages.join('|').toStdString();
+    EXPECT_TRUE(ui().questions.isEmpty());
+}
+
 // A till closed while a kept scan still waits for the server stays open with it (Clear drops it);
 // closed once the server is back, it calls the child up and stores the visit first.
 TEST_F(LostScan, TheTillClosesWithAKeptScanOnlyOnceItIsStoredOrCleared)
